Opening a file for reading already works for native paths longer than the system accepts in one call, but the other operations on such paths do not. Creating a file fails with "cannot be created", asking for a change stamp gives the empty answer that means there is no file, and the check for system directories such as /proc answers no. So a file in a deeply nested directory can be read, yet it seems to be missing or cannot be written. These operations should accept long paths as well. Results for paths of ordinary length must stay as they are.

`OpenAnyLength` exists because the system takes no more than `PATH_MAX` bytes of path in one call. While the path is longer than `MAX_PIECE`, it opens a leading run of directories with `O_PATH`, and then it opens what is left relative to the last of them. The other functions that take a native path pass the whole string to `stat`, `open` or `statfs`. On Linux `PATH_MAX` is 4096 including the terminating NUL, so those calls fail with `ENAMETOOLONG` from 4096 bytes upwards.

The failures look different in each place. `CreateNewNativeFile` and `CreateNativeFile` at least throw through `FailFile`. `FindNativeChangeStamp` turns any failure of `stat` into `std::nullopt`, which its contract defines as "there is none", so a file that can be opened is reported as absent. `IsOfSystem` returns false when `statfs` fails, so a long path into sysfs passes for an ordinary directory, although what is below it may be endless. These two wrong answers are worse than the exceptions, because they raise no error at all.

The walk itself is right, but it is tied to one final call, an `openat` without a mode. A change stamp needs `fstatat` at the end, and creating a file needs a mode. I therefore split the walk out as `ReachAnyLength`, which returns the last directory and the rest of the path, and I keep `OpenAnyLength` as a thin function on top of it with an optional `mode`. The default mode of 0 keeps the existing way of calling it valid, and it has no effect where the flags create nothing.

The result has to be a `std::optional`. For a path that needs no walk, the directory is `AT_FDCWD`, which is negative, so `IsOpen()` is false for it just as it is for a failed open. Testing the descriptor after the walk would confuse the two cases. An empty optional marks the failure clearly, and `errno` still holds the reason from the failed `openat`, since only a successful `close` of the previous directory comes after it. The callers that pass `errno` to `FailFile` depend on that.

I could give `FindNativeChangeStamp` a descriptor from `OpenAnyLength` and call `fstat` on it. That costs an extra open and close for every stamp, and stamps are meant to be cheap. `fstatat` relative to the reached directory avoids this: for a short path it receives `AT_FDCWD`, the unchanged path and flags of 0, which is what `stat` does. The only additional work there is a copy of the string.

`statfs` has no variant that takes a directory descriptor, so a long path needs a descriptor for the directory itself and then `fstatfs`. I do this only when the path exceeds `MAX_PIECE`, and shorter paths keep the plain `statfs` call. Opening every path would use a descriptor where none is used now, and with `O_DIRECTORY` it would also change the answer for a path that names something other than a directory. `O_PATH` matters here as well, because it obtains a handle without opening the directory for reading, and looking at such a directory may do something.

For the two functions that create files the replacement is direct. `CreateNativeFile` opens its parent directory through `OpenAnyLength` with the same flags as before, and the file is still created relative to that parent with `O_NOFOLLOW`. `CreateNewNativeFile` passes its flags and the mode of owner read and write, so `O_EXCL` still applies to the last part of the path. An `EEXIST` there still gives null, and any other error still throws.

Take an existing regular file whose path has 5000 bytes, made of directory names of 100 bytes each. Today `FindNativeChangeStamp` calls `stat` with all 5000 bytes, gets `ENAMETOOLONG` and returns empty. With the split, the first piece has at most 4095 bytes and is opened as a directory, the remainder of under 1100 bytes goes to `fstatat`, and the caller gets a number. For a path such as `mail/1.txt` the loop does not run at all, and the call is `fstatat(AT_FDCWD, "mail/1.txt", &status, 0)`, with the same answer as now.

One odd case remains as the walk treats it today. If the bytes left after a piece are nothing but slashes, they are all trimmed, the rest is empty and the final call fails with `ENOENT`. This takes a run of several slashes exactly at the boundary. A directory that ends in a single slash is safe, because for a path over the limit that slash lies beyond the part that the search covers.

A test should build a nested tree step by step with `mkdirat`, since `mkdir` cannot take the full path either. In it, `CreateNewNativeFile` should succeed once and return null the second time, and `FindNativeChangeStamp` should give a number for that file and nothing for a missing neighbour. `CreateNativeFile` should write a file there that `OpenNativeFile` reads back. Paths of 4095 and 4096 bytes are worth covering because they lie on either side of the limit. Whether the code that removes such files copes with long paths still has to be checked separately.

@@ -123,9 +123,18 @@
   FileDescriptor file_;
 };
 
-// As open, for paths of any length: the system takes no more than PATH_MAX bytes at once.
-FileDescriptor OpenAnyLength(std::string_view path, int flags) {
-  constexpr std::size_t MAX_PIECE = PATH_MAX - 1;
+// The system takes no more than PATH_MAX bytes of a path at once, the NUL at its end included.
+constexpr std::size_t MAX_PIECE = PATH_MAX - 1;
+
+// A path of any length in a form that the system takes.
+struct ReachedPath {
+  FileDescriptor directory;  // AT_FDCWD, which does not count as open, when `rest` is all of it
+  std::string rest;          // as seen from `directory`
+};
+
+// Opens the directories at the start of a path that is too long. Empty when one of them cannot be
+// opened; errno tells why.
+std::optional<ReachedPath> ReachAnyLength(std::string_view path) {
   FileDescriptor directory(AT_FDCWD);
   while (path.size() > MAX_PIECE) {
     const std::size_t slash = path.rfind('/', MAX_PIECE - 1);
@@ -135,9 +144,24 @@
     path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
     directory =
         FileDescriptor(openat(directory.get(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!directory.IsOpen()) return {};
-  }
-  return FileDescriptor(openat(directory.get(), std::string(path).c_str(), flags));
+    if (!directory.IsOpen()) return std::nullopt;
+  }
+  return ReachedPath{std::move(directory), std::string(path)};
+}
+
+// As open, for paths of any length. `mode` is that of a file which `flags` let it create.
+FileDescriptor OpenAnyLength(std::string_view path, int flags, mode_t mode = 0) {
+  const std::optional<ReachedPath> reached = ReachAnyLength(path);
+  if (!reached) return {};
+  return FileDescriptor(openat(reached->directory.get(), reached->rest.c_str(), flags, mode));
+}
+
+// As statfs, for directories with paths of any length. False when it fails.
+bool ExamineFileSystem(const std::string& directory, struct statfs& status) {
+  if (directory.size() <= MAX_PIECE) return statfs(directory.c_str(), &status) == 0;
+  // There is no statfs that starts from an open directory. O_PATH does not look into this one.
+  const FileDescriptor opened = OpenAnyLength(directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return opened.IsOpen() && fstatfs(opened.get(), &status) == 0;
 }
 
 }  // namespace
@@ -153,8 +177,13 @@
 }
 
 std::optional<std::uint64_t> FindNativeChangeStamp(const std::string& path) {
+  const std::optional<ReachedPath> reached = ReachAnyLength(path);
+  if (!reached) return std::nullopt;
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 ? ChangeStampOf(status) : std::nullopt;
+  if (fstatat(reached->directory.get(), reached->rest.c_str(), &status, 0) != 0) {
+    return std::nullopt;
+  }
+  return ChangeStampOf(status);
 }
 
 std::unique_ptr<RandomAccessFile> MakeFile(const std::string& name, FileDescriptor file) {
@@ -165,7 +194,7 @@
 std::unique_ptr<OutputFile> CreateNativeFile(const std::string& directory,
                                              const std::string& name) {
   const std::string path = directory + name;
-  const FileDescriptor parent(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor parent = OpenAnyLength(directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (!parent.IsOpen()) FailFile(path, "cannot be created", errno);
   constexpr int FLAGS = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   FileDescriptor file(openat(parent.get(), name.c_str(), FLAGS, S_IRUSR | S_IWUSR));
@@ -192,7 +221,7 @@
 
 std::unique_ptr<OutputFile> CreateNewNativeFile(const std::string& path) {
   constexpr int FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-  posix::FileDescriptor file(open(path.c_str(), FLAGS, S_IRUSR | S_IWUSR));
+  posix::FileDescriptor file = posix::OpenAnyLength(path, FLAGS, S_IRUSR | S_IWUSR);
   if (!file.IsOpen() && errno == EEXIST) return nullptr;
   if (!file.IsOpen()) posix::FailFile(path, "cannot be created", errno);
   return std::make_unique<posix::PosixOutputFile>(path, std::move(file));
@@ -203,7 +232,7 @@
       {PROC_SUPER_MAGIC, SYSFS_MAGIC, DEVPTS_SUPER_MAGIC, CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC,
        DEBUGFS_MAGIC, TRACEFS_MAGIC, SECURITYFS_MAGIC, BPF_FS_MAGIC, PSTOREFS_MAGIC});
   struct statfs status {};
-  if (statfs(directory.c_str(), &status) != 0) return false;
+  if (!posix::ExamineFileSystem(directory, status)) return false;
   return std::ranges::find(KINDS, static_cast<std::uint64_t>(status.f_type)) != KINDS.end();
 }
 
